Solmisation names always use So and Ti, but readers in Romance-language countries expect Sol and Si. Let whoever builds the library choose Sol and Si by defining TONVEX_SOLFEGE_SOL_SI, for names with and without accidentals. Builds that do not define it must keep today's names.

The solmisation syllables are string literals in RomanString1, RomanString2 and RomanString3. The double sharps on key numbers 1 and 6 bypass these tables: the full name comes from the literals "Mix" and "Tix", and the bare syllable from "Mi" and "Ti". A program for readers who write Sol and Si therefore has to rewrite the returned text itself. Replacing only the table entries would not be enough, because key 1 with a double sharp would still be named after Ti.

The obvious home for such a choice is a static member of CChordnamePref, but that changes a public class. Giving RomanNames a second meaning at the value 2 is no better, because its header promises that a flag is on at any value other than 0, so a program may already pass 2 and expect So and Ti. I prefer a build-time macro, TONVEX_SOLFEGE_SOL_SI, which has to be defined when the library itself is compiled, not just in the program that uses it. The macro selects two constants, SylG and SylB, and the three tables and both double-sharp cases use them. That keeps the choice in one place, and a name cannot mix the two conventions.

Without the macro, SylG is "So" and SylB is "Ti", so the tables hold the same strings as now. Key 7 with a natural spelling gives "So" today and "Sol" with the macro. Key 1 with a double sharp gives "Tix" today and "Six" with the macro, while its bare syllable changes from "Ti" to "Si". For the full name I add the syllable and then 'x', so key 6 still gives "Mix" in both builds.

The longest new name is "Solbb", whose five characters fit the sixteen-character buffer of CNoteNameText. CNote::SetFromString reads only the letters A to H, so parsing is unaffected. A test built with the macro should pin down key 7 natural, key 0 sharp as "Si#", and key 1 with a double sharp, both as a full name and as a bare syllable. The default build should keep expecting "So", "Ti#" and "Tix". The comment above the tables gives Ti# as an example, so it has to say that this is the default.

@@ -29,11 +29,20 @@
 // below, as in Cisis for key 2.
 constexpr const char* SpellEnharm1[12] = {"is", "is",   "isis", "is",   "isis", "is",
                                           "is", "isis", "is",   "isis", "is",   "isis"};
+// Solmisation syllables of G and B: So and Ti, or Sol and Si when the library is compiled with
+// TONVEX_SOLFEGE_SOL_SI defined.
+#if defined(TONVEX_SOLFEGE_SOL_SI)
+constexpr const char* SylG = "Sol";
+constexpr const char* SylB = "Si";
+#else
+constexpr const char* SylG = "So";
+constexpr const char* SylB = "Ti";
+#endif
 // Solmisation syllables for the flat, sharp and plain paths, in the order of the letter tables
-// above: key 0 reads Rebb, Ti# or Do.
-constexpr const char* RomanString1[12] = {"Re", "Re", "Mi", "Mi", "Fa", "So", "So", "La", "La", "Ti", "Ti", "Do"};
-constexpr const char* RomanString2[12] = {"Ti", "Do", "Do", "Re", "Re", "Mi", "Fa", "Fa", "So", "So", "La", "La"};
-constexpr const char* RomanString3[12] = {"Do", "Do", "Re", "Mi", "Mi", "Fa", "Fa", "So", "So", "La", "Ti", "Ti"};
+// above: key 0 reads Rebb, Ti# (by default) or Do.
+constexpr const char* RomanString1[12] = {"Re", "Re", "Mi", "Mi", "Fa", SylG, SylG, "La", "La", SylB, SylB, "Do"};
+constexpr const char* RomanString2[12] = {SylB, "Do", "Do", "Re", "Re", "Mi", "Fa", "Fa", SylG, SylG, "La", "La"};
+constexpr const char* RomanString3[12] = {"Do", "Do", "Re", "Mi", "Mi", "Fa", "Fa", SylG, SylG, "La", SylB, SylB};
 
 // Every naming system sorts a spelling into one of three paths. Double flats on
 // E flat and B flat and double sharps on C sharp and F sharp need a letter of their
@@ -71,7 +80,10 @@
     name.Add(RomanString2[k]);
     name.Add(SharpSign[k]);
     return name;
-  case Path::DoubleSharpOnCsFs: name.Add(k == 6 ? "Mix" : "Tix"); return name;
+  case Path::DoubleSharpOnCsFs:
+    name.Add(k == 6 ? "Mi" : SylB);
+    name.Add('x');
+    return name;
   case Path::Plain: break;
   }
   name.Add(RomanString3[k]);
@@ -152,7 +164,7 @@
   case Path::Flat: return RomanString1[k];
   case Path::DoubleFlatOnEbBb: return k == 10 ? "Do" : "Fa";
   case Path::Sharp: return RomanString2[k];
-  case Path::DoubleSharpOnCsFs: return k == 6 ? "Mi" : "Ti";
+  case Path::DoubleSharpOnCsFs: return k == 6 ? "Mi" : SylB;
   case Path::Plain: break;
   }
   return RomanString3[k];
